CProgressUI asks for a repaint every time its value, minimum, maximum or direction is set, even when the bar it would paint covers exactly the same pixels. A bar with a wide range moves many steps within one pixel, so a frequently updated bar causes repaints that change nothing on screen. Setting these properties should ask for a repaint only when the bar's reached length in pixels, its direction, or whether there is a range to show changes. The getters must still answer the newly stored values at once, and the painted bar must keep its present geometry.

Today SetHorizontal, SetMinValue, SetMaxValue and SetValue all end in an Invalidate call, the two bound setters by way of SetValue. None of them looks at whether anything changes. A caller that sets the same value twice, or moves the value by a step too small to see, gets a repaint request each time. Invalidate probably makes the window repaint the control's whole rectangle, including what lies beneath it, so the request has a real cost for a control whose job is to be updated often.

PaintStatusImage shows what matters on screen. It turns the value into a share of m_rcItem with an integer division, so several values can give the same bar. The foreground image is drawn into that bar rectangle, and the rectangle depends only on m_rcItem, the direction and the reached length. If neither the direction nor the reached length changes, painting draws the same image in the same place.

Take a horizontal bar 200 pixels wide with bounds 0 and 1000. The value 300 gives 200 * 300 / 1000, which is 60 pixels. The value 301 gives 60200 / 1000, which is also 60 after the division. At present the step from 300 to 301 invalidates the control and paints the same 60 pixels again. With the change, the value becomes 301 and GetValue answers 301, but no repaint is requested. The step from 301 to 305 gives 61 pixels, so it still invalidates.

The simplest alternative is to compare the old and new value in SetValue and return early when they are equal. The updater already does something like this itself, because it compares GetValue with the new percentage before it calls SetValue. That check misses the steps within one pixel, and it would be wrong for the bounds. The bound setters pass the unchanged m_nValue to SetValue, so an equality check there would suppress the repaint when a new maximum makes the bar shorter. The painted length is therefore the right thing to compare.

The comparison must use the same arithmetic as the painting, otherwise the two could disagree about a pixel. I move the calculation out of PaintStatusImage into a file-local function, ReachedLength, and use it both for painting and in the setters. It takes the rectangle, direction, bounds and value as arguments, because a free function has no access to the private members and the class declaration stays as it is. The 64-bit intermediate values remain, since the range of two ints and its product with a length can overflow int.

An empty range needs its own answer. PaintStatusImage returns without drawing when m_nMax <= m_nMin, whereas a value at the minimum of a proper range calls DrawImageString with a bar of length zero. I keep these two states apart by returning an empty std::optional for the first and 0 for the second. With minimum 50 and maximum 20, the value is 50 and there is no length. Raising the maximum to 60 gives the length 0, and that transition still requests a repaint. A special number such as -1 would also work, but the optional states the meaning directly and compares correctly with !=.

The bound setters cannot keep calling SetValue for this. Suppose the bounds are 0 and 100, the value is 0 and the width is 200, so the length is 0. Setting the minimum to 50 lifts the value to 50, and the length is still 0. If SetMinValue stored the bound and then called SetValue, the comparison there would start from the new minimum with the old value, which gives 200 * -50 / 50, or -200, and would see a change that never reaches the screen. Each bound setter therefore takes the length before it touches anything, stores the bound, fits the value and compares once.

Fitting the value is then needed in three places, so the clamp moves into a second small function, FitValue, together with its explanation of why the upper bound is raised to the minimum. The results of the clamp stay the same: minimum 50 with maximum 20 still gives 50. The comment at the top of the file says that the bound setters go through SetValue, so it has to be corrected as well. SetHorizontal only needs to return early when the direction is already the requested one, and a real change of direction always invalidates.

Before the first layout m_rcItem is probably all zeros, so the length is 0 on both sides and the setters stay silent. That is harmless as long as giving the control its position leads to a paint, which the toolkit probably ensures but which is worth checking. When that paint comes, PaintStatusImage reads the current members, so it shows the latest value in any case.

A test should lay out a bar of known width, let it paint, and then check that 300 to 301 in a range of 0 to 1000 requests no paint while 301 to 305 does. It should also pin down the minimum moving from 0 to 50 with the value at 0, the empty range becoming a proper one, and a repeated direction. In each of these cases GetValue should be checked too, because a skipped repaint must not mean a skipped store.

@@ -1,15 +1,40 @@
 /*
  * Keeps a value between two bounds and paints the part of the bar it has reached. The setters of
- * the bounds pass the stored value through SetValue again, so it fits after either bound moves.
+ * the bounds fit the stored value again, so it lies within them after either bound moves.
  * Painting turns the value into a share of the control's rectangle and draws the foreground image
- * there.
+ * there. The setters of the value, the bounds and the direction work out the same share and ask
+ * for a repaint only when the bar would look different.
  */
 #include "platform/ui/UIProgress.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/ui/UIPaintManager.h"
+
+namespace {
+
+// The upper bound is raised to the minimum when the maximum lies below it, because std::clamp
+// needs ordered bounds; min 50 with max 20 gives the value 50.
+int FitValue(int nValue, int nMin, int nMax) {
+    return std::clamp(nValue, nMin, std::max(nMin, nMax));
+}
+
+// The pixels the bar covers along its direction, or nothing when the range is empty. With bounds
+// 0 and 100, value 30 and a width of 200, a horizontal bar is 200 * 30 / 100 = 60 pixels long.
+std::optional<LONG> ReachedLength(const RECT& rcItem, bool bHorizontal, int nMin, int nMax, int nValue) {
+    // An empty range has no share to show, and would divide by zero below.
+    if (nMax <= nMin)
+        return std::nullopt;
+    // In 64 bits: the range of two ints and its product with a length overflow int.
+    const long long done = static_cast<long long>(nValue) - nMin;
+    const long long range = static_cast<long long>(nMax) - nMin;
+    const LONG length = bHorizontal ? rcItem.right - rcItem.left : rcItem.bottom - rcItem.top;
+    return static_cast<LONG>(length * done / range);
+}
+
+}  // namespace
 
 LPCTSTR CProgressUI::GetClass() const {
     return L"ProgressUI";
@@ -25,6 +50,8 @@
     return m_bHorizontal;
 }
 void CProgressUI::SetHorizontal(bool bHorizontal) {
+    if (m_bHorizontal == bHorizontal)
+        return;
     m_bHorizontal = bHorizontal;
     Invalidate();
 }
@@ -32,24 +59,32 @@
     return m_nMin;
 }
 void CProgressUI::SetMinValue(int nMin) {
+    // Taken before the bound moves: SetValue would compare with a mix of new bound and old value.
+    const std::optional<LONG> before = ReachedLength(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
     m_nMin = nMin;
-    SetValue(m_nValue);
+    m_nValue = FitValue(m_nValue, m_nMin, m_nMax);
+    if (ReachedLength(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue) != before)
+        Invalidate();
 }
 int CProgressUI::GetMaxValue() const {
     return m_nMax;
 }
 void CProgressUI::SetMaxValue(int nMax) {
+    const std::optional<LONG> before = ReachedLength(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
     m_nMax = nMax;
-    SetValue(m_nValue);
+    m_nValue = FitValue(m_nValue, m_nMin, m_nMax);
+    if (ReachedLength(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue) != before)
+        Invalidate();
 }
 int CProgressUI::GetValue() const {
     return m_nValue;
 }
 void CProgressUI::SetValue(int nValue) {
-    // The upper bound is raised to the minimum when the maximum lies below it, because std::clamp
-    // needs ordered bounds; min 50 with max 20 gives the value 50.
-    m_nValue = std::clamp(nValue, m_nMin, std::max(m_nMin, m_nMax));
-    Invalidate();
+    const std::optional<LONG> before = ReachedLength(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
+    m_nValue = FitValue(nValue, m_nMin, m_nMax);
+    // In a wide range many values share one length, and painting them again would change nothing.
+    if (ReachedLength(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue) != before)
+        Invalidate();
 }
 LPCTSTR CProgressUI::GetForeImage() const {
     return m_sForeImage;
@@ -78,19 +113,15 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-    // An empty range has no share to show, and would divide by zero below.
-    if (m_nMax <= m_nMin)
+    const std::optional<LONG> reached = ReachedLength(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
+    if (!reached)
         return;
-    // In 64 bits: the range of two ints and its product with a length overflow int.
-    const long long done = static_cast<long long>(m_nValue) - m_nMin;
-    const long long range = static_cast<long long>(m_nMax) - m_nMin;
     RECT bar = m_rcItem;
-    // With bounds 0 and 100, value 30 and a width of 200, the bar is 200 * 30 / 100 = 60 pixels
-    // wide. A vertical bar grows from the bottom up.
+    // A vertical bar grows from the bottom up.
     if (m_bHorizontal)
-        bar.right = bar.left + static_cast<LONG>((m_rcItem.right - m_rcItem.left) * done / range);
+        bar.right = bar.left + *reached;
     else
-        bar.top = bar.bottom - static_cast<LONG>((m_rcItem.bottom - m_rcItem.top) * done / range);
+        bar.top = bar.bottom - *reached;
     if (!m_sForeImage.IsEmpty())
         CRenderEngine::DrawImageString(hDC, m_pManager, bar, bar, m_sForeImage);
 }
